The scripted admission cases always attach a concrete uid to a step. They therefore cannot express a peer whose uid cannot be told, or a session that ends while connections are open. The script's refusal check also assumes that the log line of each refused admit names a uid.

Please let the scripts cover these situations. Unknown peers should be refused without taking a place, and must not pass for an absent session user. A former session user's new connections should be ordinary, while tickets admitted earlier keep their status. Mistakes here would quietly unbalance the shared pools.

The script steps carry their uid as a plain uid_t that defaults to 0, and both admit and session take a uid_t. Every scripted step therefore names some uid, and the default value is root's. The admission interface is wider than that: the uid source returns an optional uid, and setSessionUid accepts an optional one. The scripts can reach neither absent value, although they are the place where admits, holds, releases and session changes are interleaved.

This matters because the interesting mistakes need a sequence of steps. If an unknown peer were counted before being refused, a lone refusal might look correct while a place in the pool was already lost. If a ticket were classified again at release, the error would only show once the session had changed between admission and release. Both mistakes would leave the account wrong for later peers, so the scripts are where I want to catch them.

The direct fix is to make Step::uid a std::optional<uid_t>, and to let the admit and session builders accept one. Existing calls such as admit(kAlice, true) and admit(0, true) still compile, because an integer converts implicitly to the optional. The hold and release builders filled the uid slot with 0, which would now read as root, so they pass std::nullopt instead. The file uses std::optional without including its header, so I include <optional> as well.

I considered a reserved number for an unknown uid, but a sentinel is itself a valid uid_t and would need translating before each call. Separate step kinds for an unknown peer and for an ended session are also possible, but they would add builders and switch branches for something the admission interface already expresses with one type. An optional in the step can go to admit and setSessionUid as it is.

The refusal check has to change together with the step type. At present it counts every admit step that is not expected to succeed, and requires the same number of lines containing "Refused a connection from uid ". An unknown peer cannot produce that line. Its refusal reads "Refused a connection: the peer's uid cannot be told", so I count the two kinds separately and check both texts. Scripts without an unknown peer then also require that the second text does not appear, which is slightly stricter than before.

Take the script that ends the session, tries a peer with no uid and then admits Alice. Today session(std::nullopt) does not compile, and the nearest substitute, session(0), names root as the session user. Even with the step type changed, the present counting would arrive at 1 refusal and compare it with 0 lines that name a uid, so the case would fail although the refusal is right. With the new counting it expects 0 lines that name a uid and 1 line for the unknown peer, and Alice ends with 1 connection. This script also guards against a comparison in which an absent peer uid equals an absent session uid.

The second script about unknown peers surrounds them with a full house. One comes first and another comes after Alice's two connections and Bob's one, and then root and the session user must still be admitted. Those five admissions use every place, so a place lost to either unknown peer would turn a later expected success into a refusal. The check on the session user's usage then finds 1 connection and 0 bytes.

For the end of a session there are two directions to pin down. New connections from that uid must be ordinary: with Alice and Bob holding two of the three ordinary places, the former session user's first admit takes the third and its next one is refused, while root still gets in. Older tickets must keep the status they were admitted with. The case with release(0) fills the ordinary pool with Alice, Bob and Carol after the session ends, then releases the privileged ticket and expects a new admit of that uid to fail. If the release wrongly freed an ordinary place, that admit would succeed. The header documents that a ticket's privilege is decided at admission, so these expectations rest on stated behaviour.

Bytes need a script of their own, because hold is a separate path from admit. The former session user holds 100 bytes, then Alice holds 100 and Bob 50, which is meant to fill the ordinary byte pool exactly. If the first 100 were charged to that pool, the later holds would not fit. One more script names the session user again after the session ended, and expects its next admit to succeed although the ordinary pool is full.

The comment above the cases speaks of "the session case", which becomes ambiguous once several scripts change the session, so I reword it to say that it means the one where Alice becomes the session user. The existing scripts keep their steps and expectations. The change stays within the tests, since the admission interface already accepts absent uids.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,20 @@
 
 struct Step {
   enum Kind { admit, hold, release, session } kind;
-  uid_t uid = 0;              // admit, session
+  // admit, session: nullopt is a peer whose uid cannot be told, or no session user at all.
+  std::optional<uid_t> uid = std::nullopt;
   std::size_t ticket = 0;     // hold, release: the index among the admitted
   std::size_t bytes = 0;      // hold
   bool expected = true;       // admit, hold
 };
 
 // These builders keep the case table short; release and session steps never carry an expectation.
-Step admit(uid_t uid, bool expected) { return {Step::admit, uid, 0, 0, expected}; }
-Step hold(std::size_t ticket, std::size_t bytes, bool expected) { return {Step::hold, 0, ticket, bytes, expected}; }
-Step release(std::size_t ticket) { return {Step::release, 0, ticket, 0, true}; }
-Step session(uid_t uid) { return {Step::session, uid, 0, 0, true}; }
+Step admit(std::optional<uid_t> uid, bool expected) { return {Step::admit, uid, 0, 0, expected}; }
+Step hold(std::size_t ticket, std::size_t bytes, bool expected) {
+  return {Step::hold, std::nullopt, ticket, bytes, expected};
+}
+Step release(std::size_t ticket) { return {Step::release, std::nullopt, ticket, 0, true}; }
+Step session(std::optional<uid_t> uid) { return {Step::session, uid, 0, 0, true}; }
 
 struct Case {
   const char* name;
@@ -90,8 +94,12 @@
 };
 
 TEST(ConnectionAdmissionTest, CapsConnectionsAndHeldBytesPerUidAndKeepsRoomForPrivilegedPeers) {
-  // In the session case, Alice and Bob take 2 of the 3 ordinary places, Alice becomes the session
-  // user, and Carol takes the third place. Alice's second connection is then privileged. Only
+  // A uid can be absent on either side: a peer may have none that can be told, and there may be no
+  // session user. The one never stands for the other, refused unknown peers leave all 5 places to
+  // others, and a ticket keeps the status it was admitted with when the session ends.
+  //
+  // Where Alice becomes the session user, she and Bob first take 2 of the 3 ordinary places, and
+  // Carol takes the third one afterwards. Alice's second connection is then privileged. Only
   // releasing Alice's first, ordinary ticket frees a place for Carol's second, so ordinary status
   // is fixed at admission.
   const Case cases[] = {
@@ -127,6 +135,28 @@
        {admit(kAlice, true), admit(kBob, true), session(kAlice), admit(kCarol, true), admit(kAlice, true),
         release(0), admit(kCarol, true)},
        kCarol, 2, 0},
+      {"peers of unknown uid take none of the places",
+       {admit(std::nullopt, false), admit(kAlice, true), admit(kAlice, true), admit(kBob, true),
+        admit(std::nullopt, false), admit(0, true), admit(kSession, true)},
+       kSession, 1, 0},
+      {"a peer of unknown uid is not taken for the session user when there is none",
+       {session(std::nullopt), admit(std::nullopt, false), admit(kAlice, true)}, kAlice, 1, 0},
+      {"once the session ends, new connections of its uid are ordinary",
+       {session(std::nullopt), admit(kAlice, true), admit(kBob, true), admit(kSession, true), admit(kSession, false),
+        admit(0, true)},
+       kSession, 1, 0},
+      {"a connection admitted for the session user stays out of the pool when the session ends",
+       {admit(kSession, true), session(std::nullopt), admit(kAlice, true), admit(kBob, true), admit(kCarol, true),
+        release(0), admit(kSession, false)},
+       kSession, 0, 0},
+      {"the bytes of such a connection stay out of the byte pool",
+       {admit(kSession, true), admit(kAlice, true), admit(kBob, true), session(std::nullopt), hold(0, 100, true),
+        hold(1, 100, true), hold(2, 50, true)},
+       kSession, 1, 100},
+      {"a session user named again gets the kept room back",
+       {session(std::nullopt), admit(kAlice, true), admit(kBob, true), admit(kCarol, true), admit(kSession, false),
+        session(kSession), admit(kSession, true)},
+       kSession, 1, 0},
       {"a stopped connection's last read is not counted", {admit(kAlice, true), release(0), hold(0, 1000, true)},
        kAlice, 0, 0},
   };
@@ -171,10 +201,19 @@
     const auto usage = admitting.admission().usage(c.checked);
     EXPECT_EQ(usage.connections, c.connections);
     EXPECT_EQ(usage.heldBytes, c.heldBytes);
-    // Every refusal names the uid on a log line.
-    std::size_t refusals = 0;
-    for (const auto& step : c.steps) refusals += step.kind == Step::admit && !step.expected;
-    EXPECT_EQ(log.count("Refused a connection from uid "), refusals);
+    // Every refusal has a log line, which names the uid or says that it cannot be told.
+    std::size_t namedRefusals = 0;
+    std::size_t unknownRefusals = 0;
+    for (const auto& step : c.steps) {
+      if (step.kind != Step::admit || step.expected) continue;
+      if (step.uid) {
+        ++namedRefusals;
+      } else {
+        ++unknownRefusals;
+      }
+    }
+    EXPECT_EQ(log.count("Refused a connection from uid "), namedRefusals);
+    EXPECT_EQ(log.count("Refused a connection: the peer's uid cannot be told"), unknownRefusals);
     // Once every ticket has gone, nothing is counted any more: the account
     // balances whatever happened in between.
     tickets.clear();
